When NewDocument fails to give its new document a handle, it returns 0, but the blank document stays in the folio and stays selected. The caller cannot name or remove it, and later drawing or unit calls go to the wrong document. A failed NewDocument should leave the document list, the selection and the handle table as they were before the call.

NewDocument passes the result of AppendBlankDocument straight to HandleOf and returns whatever comes back. That is two steps, and the second can fail after the first has succeeded. HandleOf returns 0 once the position exceeds HandleIndexMask, and it can throw when the handle table or FIntCastIndex cannot grow. In either case NewDocument returns 0, which callers read as "no document was made", yet the document is already in FDocs and FSelDoc points to it.

Take a folio with one document, selected, whose handle table is full. HandleIndexMask is 0x7FFFFFF, so the next position, 134217728, is refused. Today NewDocument returns 0, FDocs holds 2 documents, and the nameless blank one is selected. With the change it still returns 0, but FDocs holds 1 document again and FSelDoc is the earlier one. If creation itself throws before anything is listed, the size check finds nothing to undo.

HandleOf needs a matching repair. It pushes the slot first and then calls emplace on the index. If emplace throws at position 5, the table keeps 6 slots, and the last one holds an object that the index does not know. Now that NewDocument destroys the document on failure, that slot would hold a pointer to a freed object, and ForgetObject probably could not clear it, since it has to look the object up by address. So HandleOf takes its own slot back and rethrows, leaving 5 slots. The rule that handed-out positions never move still holds, because position 5 was never returned to anyone and the next object can safely take it.

I considered having NewDocument call RemoveDocument for the cleanup, but that function takes a handle, which is exactly what is missing here. Reserving the handle before creating the document does not work either, because HandleOf is keyed on the object's address. Remembering the list size and the previous selection is enough: AppendBlankDocument adds at the end, so pop_back removes the right document. I restore FSelDoc before destroying the document so that it never points to a freed one. The return value and the cleared FLastErrorCode stay as they are. I add no new error code, since 0 already tells the caller that the call failed.

One consequence needs care. The code that draws added pages calls NewDocument and then SetOrigin(0). If it does not check for 0, the origin would now be set on the previously selected document instead of the stray blank one, so whether it checks still has to be confirmed. A test should pin down that DocumentCount and SelDoc are unchanged after a failed NewDocument, and that a later successful call returns a handle that resolves to the new document. Filling the handle table is impractical, so the failure probably has to come from a replaced allocator that throws on a chosen allocation. Successful calls take the same path as before and return the same handles.

@@ -68,14 +68,25 @@
   return false;
 }
 
-// Any exception while creating the document yields 0.
+// A document that cannot be created, or that gets no handle, yields 0 and leaves the list and the
+// selection as they were.
 int32_t TFolio::NewDocument() {
   FLastErrorCode = 0;
+  const size_t count = FDocs.size();
+  TPDFDocument* const previous = FSelDoc;
   try {
-    return HandleOf(AppendBlankDocument(), TFolioObjectKind::okDocument);
+    const int32_t handle = HandleOf(AppendBlankDocument(), TFolioObjectKind::okDocument);
+    if (handle != 0) return handle;
   } catch (...) {
-    return 0;
-  }
+    // Undone below, like a document that gets no handle.
+  }
+  // AppendBlankDocument has already listed the new document (last) and selected it, but without a
+  // handle the caller could neither name nor remove it.
+  if (FDocs.size() > count) {
+    FSelDoc = previous;
+    FDocs.pop_back();
+  }
+  return 0;
 }
 
 int32_t TFolio::SelectDocument(int32_t documentId) {
@@ -144,7 +155,14 @@
   const auto position = static_cast<int32_t>(FIntCasts.size());
   if (position > HandleIndexMask) return 0;
   FIntCasts.push_back({object, kind});
-  FIntCastIndex.emplace(object, position);
+  try {
+    FIntCastIndex.emplace(object, position);
+  } catch (...) {
+    // A slot missing from the index could never be forgotten. Its handle was not given out yet, so
+    // the position may go to the next object.
+    FIntCasts.pop_back();
+    throw;
+  }
   return HandleBase + position;
 }
 
